The reader promises to take a stream in chunks of any size, but the cases for damaged input hand each stream over in one piece, so a fault in carrying a bad sentence from one feed to the next would go unnoticed. Check those cases divided into different chunk sizes as well, with the same results expected, and do the same for the random bytes. Also check that a fix arrives with the byte that ends its sentence, that bytes outside any sentence are counted exactly, and that a problem is named just when a sentence was bad.

The table of damaged streams is the main place where the tests say what happens to input that is no good sentence. Its loop makes one reader per case and calls `reader.feed(c.stream)` once. A serial port or a socket rarely delivers data like that: a bad sentence is just as likely as a good one to be spread over several reads. `NmeaReader` keeps the sentence begun so far between calls, so the carrying over of that state is what a single feed leaves untested.

The round-trip test already divides its stream by 1, 7, 64 and the whole length, but that stream comes from the writer and holds only good sentences. It shows that a good sentence survives being divided. It does not show that a sentence cut by the next `$`, an overlong one or one without a checksum is counted once, and not twice or not at all, when the damage falls on a boundary between feeds.

The "cut in half by the next sentence" row is a good example. Its first 30 characters are the start of an RMC sentence, and the `$` of the GGA sentence follows at index 30. Under the present loop, both arrive in the same call. With chunks of 7, the piece from index 28 to 34 holds the cut, and with chunks of 1 the `$` arrives alone, so the reader must remember that it is inside a sentence. The expected result is the same each time: one fix, one sentence read, one bad.

I want the list of sizes in one place, so I move it out of the round-trip loop into `chunk_sizes`, which that loop then uses with the same four values for its stream. The alternative is to write the same list again in each test, but then the lists can drift apart. A parameterized test would also work, yet the file uses plain loops with `SCOPED_TRACE`, and following that keeps the failure output familiar.

The empty stream needs care. The table has a row for it, and today that row really does call `feed` with nothing in it. `read_all` as it stands loops while `i < stream.size()`, so for an empty stream it never calls `feed`. Routing the table through it unchanged would quietly weaken that row. I therefore turn the loop into a `do` loop that feeds at least once. For a stream with any bytes in it, the pieces are the same as before.

The size list must not contain zero either, because a chunk of zero would never advance on a stream that has bytes, and it has no use on one that has none. `std::max` with 1 settles this for the last entry, which brings in `<algorithm>`. I also include `<cstddef>`, since `std::size_t` now appears in the signature of one more helper.

The last size is the length of the stream, so the table still covers the single feed that it covers now. Nothing that is checked today is lost: the three counts stay as they are, and the case name moves from each message into the trace, together with the chunk size. A failure then says both which stream and which division is at fault.

While the loop is open, I sharpen what it checks. At present `last_problem()` is only printed when the bad count differs, and nothing looks at whether it is set. The header describes it as what was wrong with the last bad sentence, so it should be empty when a case has no bad sentence and filled when it has one. I check only that and not the wording, because the exact texts are for a status line and pinning them for each row would make harmless rewording costly.

The number of fixes alone also says little about what is in them. Every row that yields a fix takes it from the `rmc` or `gga` body, and these give the same time, 12:00:00, and the same place. The loop can therefore check the time, the validity, a latitude of 51.5 and a longitude of -0.125 for every fix returned. If a piece of the damaged sentence leaked into the following good one, the count could still be right while these values were not.

Two rows are worth adding next to the existing cut cases. One cuts two sentences in a row before a good one, which should give two bad sentences and one read. The other joins the stream in the middle of a sentence, as happens whenever a port is opened while the instrument is already sending. No `$` has been seen at that point, so the remainder is not a bad sentence, only bytes to pass over.

That second situation leads to `bytes_skipped`, which deserves an exact check on damaged input. I considered a further column in the table, but for the overlong row the header does not say whether the rest of the line counts as skipped, and I do not want to fix an answer by guessing. A separate test with streams whose meaning is clear is better. It uses the tail of a sentence, a good sentence, some junk, a sentence with a wrong checksum and the junk again.

The numbers in that test follow from the strings. The RMC body has 65 characters, so with `$`, the checksum and a single LF the line has 70, and dropping the first 20 leaves a tail of 50. The LF is a line end and should not count, which leaves 49. The junk is 6 bytes and occurs twice, so the total is 61 for every chunk size, with one sentence read and one bad. I let the tail end in LF alone because the LF of a CR LF already arrives outside a sentence and is not counted, whereas a CR after skipped bytes is a case I would be less sure of.

The moment at which a fix is returned is another promise that matters to a live display. `feed` gives the fixes completed by the bytes just handed over. I feed a sentence without its last two characters and expect no fix and no counts, then the CR and expect the fix, then the LF and expect nothing more. A reader that waited for the LF, or counted it as a skipped byte, would fail here.

Finally, the random bytes are the widest source of odd boundaries. There is no independent expected number of bad sentences for them, but the division of the stream must not matter, so I compare the three counts and the last problem with those of the reader already in that test. The implementation is probably a loop over single bytes, in which case all of this passes at once. The value lies in keeping it true if someone later makes `feed` search whole blocks for speed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,21 +41,29 @@
     return fix;
 }
 
+// The piece sizes to divide a stream by: single bytes, two sizes in between, and the whole stream
+// at once. None is zero, not even for the empty stream.
+std::vector<std::size_t> chunk_sizes(const std::string& stream) {
+    return {1, 7, 64, std::max<std::size_t>(stream.size(), 1)};
+}
+
 // Feeds the stream in fixed-size pieces, the last of which may be shorter, and collects every fix
-// each feed returns.
+// each feed returns. The empty stream is fed too, once.
 std::vector<NmeaFix> read_all(const std::string& stream, NmeaReader& reader, std::size_t chunk) {
     std::vector<NmeaFix> fixes;
-    for (std::size_t i = 0; i < stream.size(); i += chunk) {
+    std::size_t i = 0;
+    do {
         auto some = reader.feed(std::string_view(stream).substr(i, chunk));
         fixes.insert(fixes.end(), some.begin(), some.end());
-    }
+        i += chunk;
+    } while (i < stream.size());
     return fixes;
 }
 
 TEST(NmeaReader, ReadsBackWhatTheWriterWroteInChunksOfAnySize) {
     std::string stream;
     for (int second = 0; second < 5; ++second) stream += nmea_sentences(sample_fix(second));
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{64}, stream.size()}) {
+    for (std::size_t chunk : chunk_sizes(stream)) {
         SCOPED_TRACE("chunks of " + std::to_string(chunk));
         NmeaReader reader;
         std::vector<NmeaFix> fixes = read_all(stream, reader, chunk);
@@ -120,7 +130,9 @@
          1, 1, 0},
         {"no checksum", "$" + rmc + "\r\n", 0, 0, 1},
         {"cut in half by the next sentence", line(rmc).substr(0, 30) + line(gga), 1, 1, 1},
+        {"cut twice in a row", line(rmc).substr(0, 30) + line(rmc).substr(0, 30) + line(gga), 1, 1, 2},
         {"cut at the end of the stream", line(gga) + line(rmc).substr(0, 30), 1, 1, 0},
+        {"joined in the middle of a sentence", line(rmc, "\n").substr(20) + line(gga), 1, 1, 0},
         {"a byte outside ASCII inside", line(rmc).insert(10, "\xe9"), 0, 0, 1},
         {"overlong", "$" + std::string(300, 'A') + "\r\n" + line(gga), 1, 1, 1},
         {"latitude minutes of 60", line("GPRMC,120000,A,5160.00000,N,00007.5,W,,,010626,,"), 0, 0, 1},
@@ -133,13 +145,25 @@
         {"an air data value that cannot be read", line("POV,E,1.5,Q,abc") + line("PGRMZ,12x,f,2"), 0, 0, 2},
         {"the empty stream", "", 0, 0, 0},
     };
-    // Each stream goes in as a single feed to a new reader.
+    // Each stream goes to a new reader for each chunk size, the last of which is a single feed.
     for (const BadCase& c : cases) {
-        NmeaReader reader;
-        std::vector<NmeaFix> fixes = reader.feed(c.stream);
-        EXPECT_EQ(static_cast<int>(fixes.size()), c.fixes) << c.name;
-        EXPECT_EQ(reader.counts().sentences_read, c.read) << c.name;
-        EXPECT_EQ(reader.counts().sentences_bad, c.bad) << c.name << ": " << reader.last_problem();
+        for (std::size_t chunk : chunk_sizes(c.stream)) {
+            SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
+            NmeaReader reader;
+            std::vector<NmeaFix> fixes = read_all(c.stream, reader, chunk);
+            EXPECT_EQ(static_cast<int>(fixes.size()), c.fixes);
+            EXPECT_EQ(reader.counts().sentences_read, c.read);
+            EXPECT_EQ(reader.counts().sentences_bad, c.bad) << reader.last_problem();
+            EXPECT_EQ(reader.last_problem().empty(), c.bad == 0) << reader.last_problem();
+            // Every fix here is of rmc or gga, which say the same time and place.
+            for (const NmeaFix& fix : fixes) {
+                EXPECT_TRUE(fix.valid);
+                EXPECT_EQ(fix.utc_time_ms, 12 * 3600000);
+                ASSERT_TRUE(fix.position);
+                EXPECT_NEAR(fix.position->latitude_deg, 51.5, 1e-9);
+                EXPECT_NEAR(fix.position->longitude_deg, -0.125, 1e-9);
+            }
+        }
     }
 }
 
@@ -159,6 +183,42 @@
     EXPECT_FALSE(fixes[2].gnss_altitude_m);  // of the second before: not this fix's
 }
 
+TEST(NmeaReader, AFixComesWithTheByteThatEndsItsSentence) {
+    const std::string sentence = line("GPRMC,120000,A,5130.0,N,00007.5,W,,,010626,,");
+    NmeaReader reader;
+    // All but the CR LF: the sentence is not over, so it is neither read nor bad yet.
+    EXPECT_TRUE(reader.feed(std::string_view(sentence).substr(0, sentence.size() - 2)).empty());
+    EXPECT_EQ(reader.counts().sentences_read, 0);
+    EXPECT_EQ(reader.counts().sentences_bad, 0);
+    auto fixes = reader.feed("\r");
+    ASSERT_EQ(fixes.size(), 1U);
+    EXPECT_EQ(fixes[0].utc_time_ms, 12 * 3600000);
+    // The LF belongs to the line end: no second sentence and no skipped byte.
+    EXPECT_TRUE(reader.feed("\n").empty());
+    EXPECT_EQ(reader.counts().sentences_read, 1);
+    EXPECT_EQ(reader.counts().sentences_bad, 0);
+    EXPECT_EQ(reader.counts().bytes_skipped, 0);
+}
+
+TEST(NmeaReader, CountsTheBytesOutsideAnySentence) {
+    const std::string rmc = "GNRMC,120000.00,A,5130.00000,N,00007.50000,W,10.0,90.0,010626,,,A";
+    // What is left of a sentence when the stream is joined after its "$".
+    const std::string tail = line(rmc, "\n").substr(20);
+    const std::string junk = "\x80\xffjunk";
+    const std::string stream = tail + line(rmc) + junk + "$" + rmc + "*00\r\n" + junk;
+    // The tail without its LF, and the junk twice; the bytes of the bad sentence are not skipped
+    // ones.
+    const auto skipped = static_cast<int64_t>(tail.size() - 1 + 2 * junk.size());
+    for (std::size_t chunk : chunk_sizes(stream)) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        NmeaReader reader;
+        EXPECT_EQ(read_all(stream, reader, chunk).size(), 1U);
+        EXPECT_EQ(reader.counts().sentences_read, 1);
+        EXPECT_EQ(reader.counts().sentences_bad, 1);
+        EXPECT_EQ(reader.counts().bytes_skipped, skipped);
+    }
+}
+
 TEST(NmeaReader, AirDataIsTakenWholeOrNotAtAll) {
     NmeaReader reader;
     // Only the second POV has a Q value that cannot be read, so that sentence is dropped whole,
@@ -184,6 +244,16 @@
     // Some of those pieces must have been taken as sentences and rejected, not only skipped as
     // bytes.
     EXPECT_GT(reader.counts().sentences_bad, 0);
+    // The same bytes come to the same counts however they are divided.
+    for (std::size_t chunk : chunk_sizes(garbage)) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        NmeaReader other;
+        EXPECT_TRUE(read_all(garbage, other, chunk).empty());
+        EXPECT_EQ(other.counts().sentences_read, reader.counts().sentences_read);
+        EXPECT_EQ(other.counts().sentences_bad, reader.counts().sentences_bad);
+        EXPECT_EQ(other.counts().bytes_skipped, reader.counts().bytes_skipped);
+        EXPECT_EQ(other.last_problem(), reader.last_problem());
+    }
 }
 
 }  // namespace
